In the continue-offer test, the "skip" run cannot fail on its ad steps: if a losing bot told to skip the offer started a continue ad anyway, that comparison would still pass. The test should fail when any continue ad appears in that run. It should also fail when a run that is not meant to revive the crowd has a continue ad that pays its reward, including an ad after the first.

The test collects the steps of all rewarded "Continue" ads into one flat list. When that list is longer than c.continueSteps, it is resized to the expected length before the comparison. The cut is there because a run may contain more than one continue ad, and only the first is described. However, the "skip" case expects an empty list, so anything recorded is resized to zero elements, and EXPECT_EQ then compares two empty vectors. That check can never fail for "skip".

Take a "skip" run whose trace holds "show" and "shown" for that placement. Today steps has two elements, is resized to none, and equals the expected {}. The two HasDesign checks that follow look only for the Watched and Closed events, so an ad that starts without reaching either event would probably go unnoticed. With the steps grouped by ad, the same trace gives one ad, ads.empty() is false while c.continueSteps.empty() is true, and the test fails and prints the ad's steps.

The cause is that the expected length decides where the first ad ends. The trace already marks that point, because an ad's last step is "closed". I therefore let the helper return one list of steps per ad and start a new list after each "closed". The smaller alternative is a special check for an empty expectation placed before the resize. That would cover "skip", but it would keep the cut and still say nothing about later ads. Since the helper sits in this file and serves this comparison, I prefer to change what it returns, and I rename it to AdsOf to match.

For the other two cases the first-ad comparison accepts the same runs as before. A "watch" trace with "show", "shown", "rewarded", "closed" twice over has eight steps; today it is cut to four, and now it becomes two ads, the first of which equals the expected four. In the "close" case the first ad ends at its third step, which is also where the resize cuts. If the trace stops in the middle of a later ad, the last list is simply shorter, and nothing requires it to be complete. If no ad appears where one is expected, the comparison of the two empty() results fails, and front() is not called because the first-ad check is guarded.

Grouping also makes the later ads easy to check. Where c.revived is false, no continue ad may contain "rewarded", not just the first one. A "close" run whose second ad pays out passes the steps comparison today, because everything after the third step is dropped. I do not demand the full expected sequence from later ads, because the test makes no promise about how often the offer returns or where the run stops. The bot's "skip" choice should mean that no continue ad is requested at all, which is what the empty expectation already states, so I also say so beside that case.

@@ -124,14 +124,19 @@
     for (const auto& l : trace) perfect |= l.value("event_id", "").rfind("Version1.0:Perfect:Q_", 0) == 0;
     EXPECT_NE(perfect, HasLog(trace, "SUCCESS Call")) << "one or the other";
 }
-// The ad steps of one unit and placement, in order ("show", "shown", "rewarded", "closed").
-std::vector<std::string> AdSteps(const std::vector<nlohmann::json>& trace, const std::string& unit,
-                                 const std::string& placement) {
-    std::vector<std::string> steps;
+// The ads of one unit and placement, in order, each as its own steps ("show", "shown", "rewarded",
+// "closed"). An ad ends with "closed"; the last one may be cut short by the end of the run.
+std::vector<std::vector<std::string>> AdsOf(const std::vector<nlohmann::json>& trace, const std::string& unit,
+                                            const std::string& placement) {
+    std::vector<std::vector<std::string>> ads;
+    bool open = false;
     for (const auto& l : trace)
-        if (l.value("kind", "") == "ad" && l.value("unit", "") == unit && l.value("placement", "") == placement)
-            steps.push_back(l.value("step", ""));
-    return steps;
+        if (l.value("kind", "") == "ad" && l.value("unit", "") == unit && l.value("placement", "") == placement) {
+            if (!open) ads.emplace_back();
+            ads.back().push_back(l.value("step", ""));
+            open = ads.back().back() != "closed";
+        }
+    return ads;
 }
 
 // A losing bot meets the continue offer; what it does with it and with the ads shows in the trace.
@@ -144,7 +149,7 @@
     const Case cases[] = {
         {"watch", {"show", "shown", "rewarded", "closed"}, true},
         {"close", {"show", "shown", "closed"}, false},
-        {"skip", {}, false},
+        {"skip", {}, false},  // no continue ad at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -156,9 +161,14 @@
                                         File(std::string("log-") + c.choice + ".txt"));
         ASSERT_EQ(r.status, 0) << r.output;
         const auto trace = ReadTrace(traceFile);
-        std::vector<std::string> steps = AdSteps(trace, "rewarded", "Continue");
-        if (steps.size() > c.continueSteps.size()) steps.resize(c.continueSteps.size());
-        EXPECT_EQ(steps, c.continueSteps);
+        const auto ads = AdsOf(trace, "rewarded", "Continue");
+        EXPECT_EQ(ads.empty(), c.continueSteps.empty()) << ads.size() << " continue ads";
+        if (!ads.empty()) {
+            EXPECT_EQ(ads.front(), c.continueSteps);
+        }
+        // The offer may come again: no later ad pays either where the crowd is not to be refilled.
+        for (const auto& ad : ads)
+            for (const std::string& step : ad) EXPECT_TRUE(c.revived || step != "rewarded");
         EXPECT_EQ(HasDesign(trace, "Rewarded:Watched:Continue"), c.revived);
         EXPECT_EQ(HasDesign(trace, "Rewarded:Closed:Continue"), std::string(c.choice) == "close");
         // Every ad record names its unit and step.
